The check that sign-in and sign-up messages fit in each language is hard to follow. One nested condition decides whether the error label cuts its text, and the conversion of a widget's position to dialog coordinates is written out twice. Please make the rules for a cut label and for a widget's place in the dialog each readable in a single spot, with the same verdicts and failure texts as today.

For each message, the loop has to decide whether the error label shows its text whole and whether the widgets below the label keep their place. The first decision is a conditional expression inside an `if`: a wrapping label compares `heightForWidth` with its height, and any other label compares a precomputed `width` with its own width. That `width` is the text's pixel advance, is computed even when the label wraps and never matters then, and is easily mistaken for a widget's width. The second decision needs rectangles in dialog coordinates, and the same `mapTo` expression appears for `widget` and again for `other`.

I give both ideas a name among the file's helpers. `showsWhole` takes the label and answers whether its text fits, with an early return for the wrapping case. `areaIn` takes the dialog and a widget and returns the widget's rectangle in the dialog's coordinates. The explanations of these rules move with them, so the loop reads as a list of problems to look for. Local lambdas would also remove the repetition, but they would make an already long slot longer, and neither rule depends on anything in the slot beyond its arguments.

The comparison is inverted, so the boundary needs care. Today a label is cut when the need is strictly greater than the space, so `showsWhole` must use `<=`. A non-wrapping message of 310 pixels in a 300-pixel label gives `310 > 300` now, which reports a cut; afterwards `310 <= 300` is false, and the negated call reports the same cut. A message of exactly 300 pixels passes both ways. For a wrapping label that needs 40 pixels of height and has 32, both forms report the cut too. The helper reads `label->text()` instead of receiving the message, which is equivalent because the loop has just set that message on the label.

For the rectangles, take a 200 by 30 field at (10, 5) inside a container whose origin is (20, 100) in the dialog. The present expression gives a rectangle at (30, 105) of size 200 by 30, and `areaIn` builds it from the same `mapTo` call and size. Both the squeeze check and the touch check therefore compare the same areas as before, including the 2-pixel growth up and down. I leave `label->geometry()` alone: it is relative to the label's parent, which is probably the dialog itself, and switching it to the helper would mix a possible change of meaning into a pure simplification.

The texts collected in `cut` and their order stay the same, so a failure lists the same problems as today. No new case is needed, because this slot already exercises both helpers for every message it collects. What matters is that each condition still feeds `cut`, that the check for a label reaching beyond the dialog stays separate, and that the comparison of heights against the baseline is untouched.

@@ -70,6 +70,23 @@
     dialog->init();
     dialog->show();
     return dialog;
+}
+
+// Whether the label has room for all of its text. A wrapping label needs enough height at its
+// width. Otherwise the text's pixel advance must fit the label's width: a 310-pixel message in a
+// 300-pixel label is cut.
+bool showsWhole(const QLabel* label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+}
+
+// The widget's rectangle in dialog coordinates. Mapped, because widgets may sit inside nested
+// containers with their own origins.
+QRect areaIn(const QWidget* dialog, const QWidget* widget)
+{
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
 }
 
 // setText bypasses the keyboard. Tests that need the dialog's reaction to typing, such as clearing
@@ -585,11 +602,7 @@
             // without an event-loop pass.
             dialog.layout()->activate();
             const QLabel* label = dialog.errorLabel();
-            const int width = label->fontMetrics().horizontalAdvance(message);
-            // A wrapping label is cut when it needs more height at its width than it has.
-            // Otherwise the text's pixel advance is compared with the label width: a 310-pixel
-            // message in a 300-pixel label is cut.
-            if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height() : width > label->width())
+            if (!showsWhole(label))
                 cut << message + " (label " + QString::number(label->width()) + " x " +
                            QString::number(label->height()) + ")";
             // QRect::right() is x + width - 1, so a value of dialog.width() or more lies past the
@@ -597,15 +610,13 @@
             if (label->geometry().right() >= dialog.width())
                 cut << message + " (label beyond the dialog)";
             for (QWidget* widget : below) {
-                // Mapped to dialog coordinates because widgets may sit inside nested containers
-                // with their own origins.
-                const QRect area(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+                const QRect area = areaIn(&dialog, widget);
                 if (widget->height() < heights[widget] || !dialog.rect().contains(area) ||
                     area.intersects(label->geometry()))
                     cut << message + " (squeezes " + widget->metaObject()->className() + ")";
                 // Fields and buttons keep apart, as the form spaces them.
                 for (QWidget* other : below) {
-                    const QRect otherArea(other->mapTo(&dialog, QPoint(0, 0)), other->size());
+                    const QRect otherArea = areaIn(&dialog, other);
                     // The widget's rect grows 2 pixels up and down before the overlap test, so two
                     // visible widgets with a vertical gap under 2 pixels count as touching.
                     if (other != widget && other->isVisible() && widget->isVisible() &&
